When a program started by the command-line process tests fails to start, crashes or runs past the time limit, the test only sees exit code -1. After a timeout, whatever the program had already printed is lost too, so a failure gives little to go on.

A run without an exit code should say which of the three happened, and a timed-out run should keep its output. Tests should be able to choose a shorter time limit, with three minutes staying the default. Any kitbinder-cli run made through the fixture that does not end by itself should fail its test with that reason.

RunProgram has three ways to end without an exit code, and it reports them almost identically. If waitForFinished answers false, it returns an empty Ran, so exitCode is -1 and both out and err are empty. That covers a program that cannot be started as well as one still running after 180000 milliseconds. If the program ends but exitStatus is not NormalExit, exitCode is again -1, though its output is kept. A failing check therefore shows -1 against the expected value, and the reader has to guess the cause.

The timeout case loses the most. QProcess may have received useful lines from the program by then, such as the last progress message before it hung, but the early return discards them. QProcess knows the rest as well: error() separates FailedToStart from a timeout, and errorString() carries the system's reason. The information exists at the point of return, and Ran simply has no place for it.

I give Ran a fourth member, problem, which is empty when the program ends by itself and otherwise holds a short sentence naming the program and the cause. Distinct negative exit codes would be an alternative, but they would need a table to read and could not carry the system's message. Writing the reason into err would be worse, because several checks probably search or parse standard error, and text from the harness must not pass for text from the program. exitCode stays -1 in all three cases, so existing comparisons keep their meaning.

In the timeout branch I set problem first, then kill the process and wait for it again before reading its output. The second wait lets QProcess collect what is left in the pipes, and the process is no longer running when the QProcess object goes out of scope. That wait uses Qt's default limit, so a process that resists being killed cannot block the test for good. A program that failed to start has no output to read, so that branch returns straight after setting the reason.

Take sh running "echo begun; exec sleep 60". Today the 60 seconds fit inside the limit, so the run ends normally, but the same script with a sleep longer than three minutes returns -1 with empty out and err. With a limit of 2000 milliseconds, the new code returns -1, out "begun\n" and the problem "sh did not end within 2000 ms". For sh running "echo begun; kill -KILL $$", today's result is -1 with out "begun\n" and no cause. The new result adds "sh crashed or was killed".

Testing the timeout needs a limit shorter than three minutes, so the limit becomes a last parameter, timeoutMs, with 180000 as its default. Calls that do not pass it wait as long as they do now. The check belongs in the Cli helper, since a run of kitbinder-cli through it should always end by itself, even when the command is refused. I use EXPECT_EQ there because Cli returns a value and the fatal ASSERT macros do not work in such a function. The caller's own checks still run afterwards, and the failure message includes the output that was collected.

The test for RunProgram should pin down all three causes. A path inside a fresh temporary folder, where nothing has been created, gives a reliable failure to start on every system. There I only look for "did not start", because the system's wording after it differs between platforms. The other two cases need sh and real signals, so they are skipped on Windows and wherever sh is missing. For both I compare the whole problem text and also require "begun\n" in out, which proves that the output survives.

The timeout case makes the test take about two seconds. A much shorter limit would risk a loaded machine not reaching the echo in time, which would make the output check unreliable. The script uses exec so that the kill reaches sleep itself; otherwise killing the shell could leave a child running that holds the pipe open.

@@ -35,6 +35,7 @@
     int exitCode = -1;
     std::string out;
     std::string err;
+    std::string problem;  // why there is no exit code; "" when the program ended by itself
 };
 
 // A program's output with its line ends as on Linux: on Windows the standard streams of a
@@ -47,7 +48,7 @@
 
 Ran RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
-               const QString& outputFile = {}) {
+               const QString& outputFile = {}, int timeoutMs = 180000) {
     QProcess process;
     process.setProcessEnvironment(environment);
     if (!outputFile.isEmpty())
@@ -57,11 +58,24 @@
         list << QString::fromStdString(argument);
     process.start(QString::fromStdString(program), list);
     process.closeWriteChannel();
-    if (!process.waitForFinished(180000))
-        return {};
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            OutputLines(process.readAllStandardOutput()),
-            OutputLines(process.readAllStandardError())};
+    Ran ran;
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            ran.problem = program + " did not start: " + process.errorString().toStdString();
+            return ran;
+        }
+        ran.problem = program + " did not end within " + std::to_string(timeoutMs) + " ms";
+        // Ended here, so that what it printed until now can still be read.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        ran.exitCode = process.exitCode();
+    } else {
+        ran.problem = program + " crashed or was killed";
+    }
+    ran.out = OutputLines(process.readAllStandardOutput());
+    ran.err = OutputLines(process.readAllStandardError());
+    return ran;
 }
 
 std::string ReadAll(const std::string& path) {
@@ -94,6 +108,27 @@
     return array;
 }
 
+// A run without an exit code says why it has none, and keeps what the program printed.
+TEST(RunProgramTest, SaysWhyThereIsNoExitCode) {
+    const test::TempFolder temp;
+    const Ran absent = RunProgram(temp / "absent", {});
+    EXPECT_EQ(absent.exitCode, -1);
+    EXPECT_NE(absent.problem.find("did not start"), std::string::npos) << absent.problem;
+
+    if (kPathSeparator == '\\' || !OnPath("sh"))
+        GTEST_SKIP() << "no sh that signals can end";
+    const Ran killed = RunProgram("sh", {"-c", "echo begun; kill -KILL $$"});
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.problem, "sh crashed or was killed");
+    EXPECT_EQ(killed.out, "begun\n");
+
+    const Ran slow = RunProgram("sh", {"-c", "echo begun; exec sleep 60"},
+                                QProcessEnvironment::systemEnvironment(), {}, 2000);
+    EXPECT_EQ(slow.exitCode, -1);
+    EXPECT_EQ(slow.problem, "sh did not end within 2000 ms");
+    EXPECT_EQ(slow.out, "begun\n");
+}
+
 class CliTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -104,7 +139,9 @@
     // outputFile: where standard output goes instead of being read.
     Ran Cli(std::vector<std::string> arguments, const QString& outputFile = {}) const {
         arguments.insert(arguments.begin(), {"--workspace", root_});
-        return RunProgram(KB_CLI_EXE, arguments, environment_, outputFile);
+        const Ran run = RunProgram(KB_CLI_EXE, arguments, environment_, outputFile);
+        EXPECT_EQ(run.problem, "") << run.out << run.err;
+        return run;
     }
     std::string At(const std::string& relative) const {
         return root_ + kPathSeparator + test::Native(relative);
